The tests of `quorvel video` claim more than they run. The comment on stopped runs says SIGTERM and SIGHUP act as SIGINT, yet only SIGINT and SIGKILL are sent. The size and position of the framed picture are checked at one padding only. The failing runs that write to a plain output name always find an earlier file there, so a half-made new movie would go unnoticed. Please cover these cases, keep the present checks, and have a failing signal or padding named in the test report, so a regression points at its cause.

The comment above `stoppedRunsLeaveNothingBehind` promises that SIGTERM and SIGHUP stop the run as SIGINT does, but the loop below it iterates over two pairs: SIGINT with 130 and SIGKILL with -1. If the handler for SIGTERM were lost, the process would die by the signal, print nothing about being cancelled, and this test would still pass. SIGTERM is what service managers and `kill` send by default, and SIGHUP is what a closing terminal sends, so neither is an exotic case.

The loop has a second weakness. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a SIGINT failure prevents the SIGKILL case from running. The report shows the compared values but not the signal. With four signals that gets worse, so I want rows in a `_data` function: Qt Test then runs each row on its own and prints its name beside any failure.

The rows carry only the signal number. Everything else that differs follows from one question, whether the program can handle the signal, which is `signal != SIGKILL`. A handled signal must give a normal exit, and SIGKILL must not. That retains what -1 expresses today, because the present code produces -1 exactly when `exitStatus()` is not `NormalExit`.

The exit status for the two new signals needs care. SIGINT gives 130 and I keep that exact comparison. For SIGTERM and SIGHUP, "as SIGINT" could mean 130 again, or the shell convention of 128 plus the signal number, which would be 143 and 129. Nothing in this test settles which one the program uses. I therefore require a normal exit with a nonzero status for every handled signal and pin the number for SIGINT alone. Guessing a number would turn a reading of a comment into a contract.

Signal dispositions are another trap. An ignored signal stays ignored across `exec`, so a test run started under `nohup` passes an ignored SIGHUP to the program. Whether the program then overrides that is probably up to its handler setup, and the result should not depend on how the test was launched. `setChildProcessModifier` can restore the default for the signal under test in the child just before `exec`, and `CommandSandbox` already uses the same hook for its file size limit. For SIGKILL the `::signal` call simply fails, which does no harm.

The twenty second movie is made at the start of the stopped test. With rows, that function runs four times and would encode the same input four times. I move the fixture to `initTestCase`, next to `clip.mp4`. The price is that it is also made when a single unrelated test is selected, and that failing to make it stops the whole class. Both are acceptable, since `clip.mp4` already works that way. Creating it in the `_data` function would be the alternative, but setup that can fail belongs in `initTestCase`.

Each signal keeps its own folder, `stopped-` followed by its number, so the rows cannot see each other's files. After a SIGTERM the folder must list only `keep.mp4`, still holding "an earlier export", and standard error must end with the cancelled message. I also print standard error when that check fails, because a bare false would not show what the program said instead.

The framing test has a similar gap. It uses padding 10 only, expects 200 by 160 from a 160 by 120 picture, and samples fixed points. A margin wrongly fixed at 20 pixels would pass as long as the padding value was ignored. A second padding separates a computed margin from a constant one.

The expected numbers follow from what is already checked. Padding 10 gives 20 pixels on each side. The refusal of padding 3000 quotes 12160 by 12120, which is 160 and 120 plus four times 3000, so the same two pixels per unit hold there. Padding 20 therefore gives a 40 pixel margin and a frame of 240 by 200.

I express the sample points relative to the margin, with `edge` as twice the padding and `middle` as half the frame height. For padding 10 that yields (23, 80), (23, 23) and (16, 80), precisely the points sampled now. For padding 20 it yields (43, 100), (43, 43) and (36, 100), which lie at the same distances from the picture's edge. The tolerance of 8 stays. I keep the expected frame size as a literal in each row, so it is not derived by the same arithmetic that the test is meant to check.

Each padding writes its own output, `out-10.mp4` and `out-20.mp4`. If both used one name, a second run that saved nothing could be judged on the first run's movie. The success message is compared with that same name, and the sound and empty standard error checks apply to both rows.

In the failing runs, `kept.mp4` is filled with "earlier" before every case, and the outputs named are `kept.mp4` and a link to the input. This proves that an old file survives, but says nothing about a name that did not exist. A program that opened a new output directly whenever there was nothing to protect, and then failed at 4096 bytes, would leave a truncated movie that this test never looks for.

So I add the oversized frame and the failing write once more with `fresh.mp4` as the output, and check after each case that `fresh.mp4` does not exist. With the 4096 byte limit the expected error begins "clip.mp4: cannot write fresh.mp4: ", the same wording as for `kept.mp4` with the other name in it. The refusal of the large frame names only the input and the size, so its text is the same for both outputs.

I leave the failing runs as a table walked by a loop. Their central check already prints the program's standard error, which identifies the case in most failures, and the two additions fit the existing structure as they are. Turning that table into rows as well would rewrite working code without testing anything further. What the tests should pin down after this is the margin at two paddings, the same clean stop for each of the three signals that can be handled, and the absence of a new output after a failure.

@@ -45,25 +45,43 @@
         // A white picture with sound, so edges and corners stand out on green.
         QVERIFY(fixtures::make(path("clip.mp4"), "-f lavfi -i color=c=white:s=160x120:r=25:d=1 -f "
                                                  "lavfi -i sine -t 1 -c:v libx264 -c:a aac"));
-    }
-
-    // Padding 10 at 1x is 20 pixels; rounded corners show the background.
+        // Long enough to be stopped while its framed copy is being written.
+        QVERIFY(fixtures::make(path("long.mp4"), "-f lavfi -i testsrc2=size=640x480:rate=30 -f "
+                                                 "lavfi -i sine -t 20 -c:v libx264 -preset "
+                                                 "ultrafast -c:a aac"));
+    }
+
+    // Padding 10 at 1x is 20 pixels, padding 20 is 40; rounded corners show the background.
+    void writesTheMovieOnItsBackground_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("padding 10") << 10 << QSize(200, 160);
+        QTest::newRow("padding 20") << 20 << QSize(240, 200);
+    }
+
     void writesTheMovieOnItsBackground()
     {
+        QFETCH(int, padding);
+        QFETCH(QSize, size);
+        const QString name = QString("out-%1.mp4").arg(padding);
         // Standard error is a pipe here: no progress line, even without --quiet.
-        const auto result =
-            quorvel({"-b", "#00ff00", "-p", "10", "-r", "30", "clip.mp4", "-o", "out.mp4"});
-        QCOMPARE(result.out, "Video saved successfully to: " + path("out.mp4").toUtf8() + "\n");
+        const auto result = quorvel({"-b", "#00ff00", "-p", QString::number(padding), "-r", "30",
+                                     "clip.mp4", "-o", name});
+        QCOMPARE(result.out, "Video saved successfully to: " + path(name).toUtf8() + "\n");
         QCOMPARE(result.err, QByteArray());
 
-        const QJsonObject video = fixtures::stream(path("out.mp4"));
-        QCOMPARE(QSize(video["width"].toInt(), video["height"].toInt()), QSize(200, 160));
-        QCOMPARE(fixtures::stream(path("out.mp4"), "a")["codec_type"].toString(), "audio");
-        const QImage frame = fixtures::frame(path("out.mp4"));
+        const QJsonObject video = fixtures::stream(path(name));
+        QCOMPARE(QSize(video["width"].toInt(), video["height"].toInt()), size);
+        QCOMPARE(fixtures::stream(path(name), "a")["codec_type"].toString(), "audio");
+        const QImage frame = fixtures::frame(path(name));
         const QColor green(0, 255, 0);
-        QUORVEL_COMPARE_COLOR(frame.pixelColor(23, 80), QColor(Qt::white), 8);
-        QUORVEL_COMPARE_COLOR(frame.pixelColor(23, 23), green, 8);
-        QUORVEL_COMPARE_COLOR(frame.pixelColor(16, 80), green, 8);
+        // Just inside the picture's left edge, in its corner, and just outside the edge.
+        const int edge = 2 * padding;
+        const int middle = size.height() / 2;
+        QUORVEL_COMPARE_COLOR(frame.pixelColor(edge + 3, middle), QColor(Qt::white), 8);
+        QUORVEL_COMPARE_COLOR(frame.pixelColor(edge + 3, edge + 3), green, 8);
+        QUORVEL_COMPARE_COLOR(frame.pixelColor(edge - 4, middle), green, 8);
     }
 
     // On a terminal the progress is redrawn in place, finished at 100% and ended with its only
@@ -80,37 +98,47 @@
 
     // Signals stop the run (SIGTERM and SIGHUP as SIGINT), saying so unless SIGKILL; no stray
     // file is left either way.
+    void stoppedRunsLeaveNothingBehind_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGKILL") << SIGKILL;
+    }
+
     void stoppedRunsLeaveNothingBehind()
     {
-        QVERIFY(fixtures::make(path("long.mp4"), "-f lavfi -i testsrc2=size=640x480:rate=30 -f "
-                                                 "lavfi -i sine -t 20 -c:v libx264 -preset "
-                                                 "ultrafast -c:a aac"));
-        for (const auto& [signal, exitCode] : {std::pair{SIGINT, 130}, std::pair{SIGKILL, -1}}) {
-            const QString folder = path(QString("stopped-%1").arg(signal));
-            const QString earlier = folder + "/keep.mp4";
-            QVERIFY(QDir().mkpath(folder) && !fileBytes(earlier, "an earlier export").isEmpty());
-            QProcess process;
-            process.start(test_support::quorvelBinary(),
-                          {"video", path("long.mp4"), "-o", earlier});
-            QVERIFY(process.waitForStarted());
-            QElapsedTimer waited;
-            waited.start();
-            while (!writesInto(process.processId(), folder) && waited.elapsed() < 10000 &&
-                   !process.waitForFinished(20)) {
-            }
-            QVERIFY2(process.state() == QProcess::Running, "finished before it could be stopped");
-            QVERIFY(::kill(pid_t(process.processId()), signal) == 0 &&
-                    process.waitForFinished(30000));
-            QCOMPARE(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                     exitCode);
-            QCOMPARE(process.readAllStandardOutput(), QByteArray());
-            if (exitCode > 0)
-                QVERIFY(process.readAllStandardError().endsWith(
-                    "long.mp4: cancelled; nothing was written\n"));
-            const QDir listing(folder);
-            QCOMPARE(listing.entryList(QDir::Files | QDir::Hidden), QStringList{"keep.mp4"});
-            QCOMPARE(fileBytes(earlier), QByteArray("an earlier export"));
+        QFETCH(int, signal);
+        const bool handled = signal != SIGKILL;
+        const QString folder = path(QString("stopped-%1").arg(signal));
+        const QString earlier = folder + "/keep.mp4";
+        QVERIFY(QDir().mkpath(folder) && !fileBytes(earlier, "an earlier export").isEmpty());
+        QProcess process;
+        // A signal ignored by whatever started the tests (nohup) would be ignored here too.
+        process.setChildProcessModifier([signal] { ::signal(signal, SIG_DFL); });
+        process.start(test_support::quorvelBinary(), {"video", path("long.mp4"), "-o", earlier});
+        QVERIFY(process.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (!writesInto(process.processId(), folder) && waited.elapsed() < 10000 &&
+               !process.waitForFinished(20)) {
         }
+        QVERIFY2(process.state() == QProcess::Running, "finished before it could be stopped");
+        QVERIFY(::kill(pid_t(process.processId()), signal) == 0 && process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus() == QProcess::NormalExit, handled);
+        // Every handled signal is a failure; the exact status is fixed for SIGINT.
+        if (handled)
+            QVERIFY(process.exitCode() != 0);
+        if (signal == SIGINT)
+            QCOMPARE(process.exitCode(), 130);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(!handled || err.endsWith("long.mp4: cancelled; nothing was written\n"),
+                 err.constData());
+        const QDir listing(folder);
+        QCOMPARE(listing.entryList(QDir::Files | QDir::Hidden), QStringList{"keep.mp4"});
+        QCOMPARE(fileBytes(earlier), QByteArray("an earlier export"));
     }
 
     // The next run removes a killed writer's leftover once its process is gone, nothing else.
@@ -150,7 +178,8 @@
         QCOMPARE(int(QFile::permissions(kept) & 0x777), 0x640);
     }
 
-    // Failed runs: one line of ours; input and earlier output untouched, no temporary file.
+    // Failed runs: one line of ours; input and earlier output untouched, no new output where
+    // there was none, no temporary file.
     void failuresLeaveTheFilesAlone()
     {
         const struct {
@@ -161,11 +190,15 @@
                      {{"-p", "3000", "clip.mp4", "-o", "kept.mp4"},
                       "clip.mp4: the framed movie would be 12160 × 12120",
                       RLIM_INFINITY},
+                     {{"-p", "3000", "clip.mp4", "-o", "fresh.mp4"},
+                      "clip.mp4: the framed movie would be 12160 × 12120",
+                      RLIM_INFINITY},
                      {{"clip.mp4", "-o", "clip-link.mp4"},
                       "clip.mp4: its output clip-link.mp4 is the input",
                       RLIM_INFINITY},
                      // A write that fails part way, as on a full disk.
-                     {{"clip.mp4", "-o", "kept.mp4"}, "clip.mp4: cannot write kept.mp4: ", 4096}};
+                     {{"clip.mp4", "-o", "kept.mp4"}, "clip.mp4: cannot write kept.mp4: ", 4096},
+                     {{"clip.mp4", "-o", "fresh.mp4"}, "clip.mp4: cannot write fresh.mp4: ", 4096}};
         const QByteArray input = fileBytes(path("clip.mp4"));
         for (const auto& [arguments, err, sizeLimit] : cases) {
             fileBytes(path("kept.mp4"), "earlier");
@@ -175,6 +208,7 @@
                          result.err.count('\n') == 1,
                      result.err.constData());
             QCOMPARE(fileBytes(path("kept.mp4")), QByteArray("earlier"));
+            QVERIFY(!QFileInfo::exists(path("fresh.mp4")));
             QCOMPARE(fileBytes(path("clip.mp4")), input);
             QCOMPARE(m_sandbox.entries(".").filter(".part"), QStringList());
         }
